While a colour is being picked through the X11 grab, the keyboard can only cancel with Escape. Hitting one exact pixel therefore depends on a steady hand, and nobody can take a colour without the mouse. Let the arrow keys move the pointer by one pixel, or by ten with Shift held, stopping at the screen's edge where no other screen follows. The preview should follow as it does for mouse moves. Return or the keypad's Enter should take the colour under the pointer, but the key press that started the pick must not end it.

During a grab, the filter treats a key press in one of two ways. Escape calls Finish(std::nullopt), and any other key is swallowed so that typing does not reach the window's controls. Key releases share a case with mouse presses and the wheel and are dropped as well. The keyboard is therefore held for the whole pick but can only abandon it.

That is awkward for a tool whose purpose is to read a single pixel. A one-pixel border or an antialiased edge is hard to hit with a mouse, and clicking the button can itself shift the pointer. Someone who works from the keyboard can open the picker but can finish only by cancelling. The keys are already arriving in the filter, so the missing part is just a meaning for a few of them.

I let the arrow keys move the real pointer rather than keep a separate picking position. With a second position, the crosshair would show one place while the preview described another, and the next mouse move would have to reconcile the two. With the real pointer there is one position, and the mouse and keyboard can be mixed freely within one pick.

It also means that MovePointer does not have to preview anything. During an X11 grab, a pointer moved by QCursor::setPos comes back as an ordinary mouse move, and the picker already previews on every move. An explicit Preview call there would run OnPreview twice for one step. StartGrab is different, because it previews by hand at a moment when nothing has moved yet.

One pixel per press gives the precision, and Shift makes it ten so that a short distance does not need dozens of presses. I keep these as the two constants ArrowStep and ArrowStepShift, and ArrowDirection gives only the unit direction. Auto-repeat is welcome for arrows, since holding one should glide, so PressKey does not filter repeats for them.

The edge of the desktop needs care. If the target lies on some screen, the pointer goes there, which also carries it across to a neighbouring monitor. If screenAt finds no screen at the target, I bound the target to the geometry of the screen the pointer is on. QRect::right and QRect::bottom are the last column and row inside the rectangle, so the bounded position is still a readable pixel.

For example, take a single screen 1920 pixels wide with the pointer at x = 1915, and press Shift with the right arrow. At present the press is swallowed and the pointer stays at 1915. With the new code the target is 1925, no screen contains it, and the pointer lands on 1919. Simply refusing the step would leave the last four columns out of reach of the larger step. If no screen contains even the current position, the key does nothing.

I pass the screen to QCursor::setPos explicitly. The overload without a screen works through the primary one, and when monitors have different scale factors that could convert the position with the wrong factor. The screen is already at hand from the lookup, so naming it costs nothing.

Taking the colour is the delicate part. The obvious choice is to finish on the press of Return, as Escape does. But finishing lets go of the keyboard, and a Return that is still held keeps repeating. Those repeats would reach the window, where Return probably activates a default button, so the user could close the dialog just by holding the key slightly too long. Taking on the release avoids this, and it matches the left button, which also takes on release.

Acting on the release brings the opposite problem at the start. A pick may be started by pressing Return on a button, and then the grab begins while that key is down. Its release, and any repeats before it, arrive in the filter. FTakeKey solves this: it is zero when a grab starts, only a press that is not an auto-repeat sets it, and only the release of that same key takes the colour. The starting key produces no fresh press inside the grab, so its release does nothing.

Auto-repeat on X11 is reported as pairs of release and press, and Qt marks both as repeats. ReleaseKey therefore ignores repeated releases, otherwise a held Return would finish at its first repeat. StartGrab resets FTakeKey, so a Return pressed before an Escape cannot carry over into the next pick.

The click and the key should end in the same way, so I move the reading of the pixel out of Release into Take, which both call. With the pointer on a pure red pixel, a left click gives Finish the value 0x0000FF, and pressing and releasing Return now gives it the same value, where today Return leaves the pick running. A position where no pixel can be read still counts as a cancel, for the key as for the button. The right button's branch stays as it is.

The portal way gains nothing from this, because the desktop runs its own picker there and this filter sees no keys for it. Escape still cancels on its press, and letters and other keys are still swallowed. Code that starts and cancels the picker needs no change, since the public calls and events are the same. The opening comment of the file gets a sentence on the keys, as that is where the grab is described.

Tests belong with the X11 ones, because they need a real pointer. They should pin down that an arrow moves the pointer by one pixel and by ten with Shift, that OnPreview follows, and that a step past the edge stops on the last column. Pressing and releasing Return should run OnPick once with the colour under the pointer. The most valuable case sends only a release of Return, or a repeated press followed by a release, and expects Picking to stay true.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a colour from the screen, either by grabbing mouse and keyboard for a window
  * and reading pixels under the pointer, or by asking the desktop portal. Start chooses the way
- * from the Qt platform in use and does nothing where neither works. Both ways, and Cancel, end in
+ * from the Qt platform in use and does nothing where neither works. During a grab the arrow keys
+ * move the pointer, and Return or Enter takes the colour under it. Both ways, and Cancel, end in
  * Finish, which lets go of the grab or request before it runs OnPick or OnCancel. Previews come
  * only from the grab, since the portal reports just its final answer.
  */
@@ -40,6 +41,25 @@
     return TBackend::None;
 }
 
+// How far an arrow key moves the pointer during a grab, in pixels: alone, and with Shift held.
+constexpr int ArrowStep = 1;
+constexpr int ArrowStepShift = 10;
+
+// The direction of an arrow key, one pixel long; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// Return, or Enter of the keypad: the keys that take a colour.
+bool IsTakeKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
 // An empty text means that picking can work here; otherwise it is the reason to show.
 std::string UnavailableHere()
 {
@@ -116,15 +136,14 @@
             return true;
         case QEvent::MouseButtonRelease: Release(static_cast<QMouseEvent*>(event)); return true;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-                Finish(std::nullopt);
+            PressKey(static_cast<QKeyEvent*>(event));
             // Every key press is swallowed, so typing does not reach the window's controls during
             // a pick.
             return true;
+        case QEvent::KeyRelease: ReleaseKey(static_cast<QKeyEvent*>(event)); return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::KeyRelease:
         case QEvent::ShortcutOverride: return true;
         // A hidden window cannot keep the grab, so picking is cancelled; the event itself still
         // goes on to the window.
@@ -143,6 +162,8 @@
         FGrabber = window;
         // Remembered so that EndGrab can put the window's own setting back.
         FTracking = window->hasMouseTracking();
+        // A key that is already down, such as the one that started the pick, takes nothing.
+        FTakeKey = 0;
         // Moves without a button pressed reach the filter only so.
         window->setMouseTracking(true);
         window->installEventFilter(this);
@@ -182,11 +203,59 @@
         if (event->button() == Qt::RightButton) {
             Finish(std::nullopt);
         } else if (event->button() == Qt::LeftButton) {
-            const QPoint at = event->globalPosition().toPoint();
-            const TColor color = TScreenPicker::ScreenPixel(at.x(), at.y());
-            // A release where no pixel can be read counts as a cancel, so the pick still ends.
-            Finish(color == -1 ? std::nullopt : std::optional<TColor>(color));
+            Take(event->globalPosition().toPoint());
         }
+    }
+
+    // Ends picking with the colour at a position of the screen.
+    void Take(QPoint at)
+    {
+        const TColor color = TScreenPicker::ScreenPixel(at.x(), at.y());
+        // A position where no pixel can be read counts as a cancel, so the pick still ends.
+        Finish(color == -1 ? std::nullopt : std::optional<TColor>(color));
+    }
+
+    void PressKey(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
+            Finish(std::nullopt);
+        } else if (IsTakeKey(key)) {
+            // A repeat can come from the key that started the pick, so only a fresh press counts.
+            if (!event->isAutoRepeat())
+                FTakeKey = key;
+        } else if (const QPoint direction = ArrowDirection(key); !direction.isNull()) {
+            const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+            MovePointer(direction * (shift ? ArrowStepShift : ArrowStep));
+        }
+    }
+
+    // The colour is taken on the release, as with the left button: after a press, the repeats of
+    // a key still held would reach the window's controls once the grab has ended.
+    void ReleaseKey(const QKeyEvent* event)
+    {
+        if (FTakeKey == 0 || event->key() != FTakeKey || event->isAutoRepeat())
+            return;
+        Take(QCursor::pos());
+    }
+
+    // Moves the pointer, but not off the screens. The move comes back as a mouse move, which
+    // previews the new pixel.
+    void MovePointer(QPoint step)
+    {
+        const QPoint from = QCursor::pos();
+        QPoint to = from + step;
+        QScreen* screen = QGuiApplication::screenAt(to);
+        if (!screen) {
+            // No screen follows in that direction: stop at the edge of this one.
+            screen = QGuiApplication::screenAt(from);
+            if (!screen)
+                return;
+            const QRect area = screen->geometry();
+            to.setX(qBound(area.left(), to.x(), area.right()));
+            to.setY(qBound(area.top(), to.y(), area.bottom()));
+        }
+        QCursor::setPos(screen, to);
     }
 
     void StartPortal()
@@ -219,6 +288,8 @@
     // nothing to undo.
     QPointer<QWidget> FGrabber;
     bool FTracking = false;
+    // The Return or Enter key pressed during this grab, whose release takes the colour; 0 before.
+    int FTakeKey = 0;
     QPointer<PortalColorRequest> FPortal;
 };
 
